The registry tests spell out the full method-call request text in each well-formed check, so the held id and the call are buried in repeated tags, and requests that deliberately lack a tag look like the rest. Make these checks easier to read while keeping the requests and expected answers the same.

Seven checks send a `PyCallObjectMethod` request carrying both tags, and each one writes the function name, `PYOBJ=` and `PYOMD=` by hand. Only the id, the method with its arguments, and the expected answer differ between them. Among them sit two requests of another kind, `PYOBJ=c` without a method and `PYOMD=add` without an object. Their point is the missing tag, but today a reader has to compare nearly identical strings to notice it.

I want one static helper in the fixture, next to `Alive()`, that takes the id and the call and builds the request through `Ask`. `Alive()` is already used from inside the test bodies' lambdas, so a second static member fits the same way. A loop over the `NONE` cases would be shorter, but it would leave the tags in every string and do nothing for the checks that expect 15, 16 or 8. I also keep the method and its arguments as one string, because the request text itself carries them that way after `PYOMD=`; splitting them would need a rule for calls without arguments.

The request text must not change by a single character. For id `c` and call `add 5`, the present line sends `PYOBJ=c PYOMD=add 5`, and the helper joins `PYOBJ=`, `c`, ` PYOMD=` and `add 5` into the same text, still expecting `15`. For id `o_2` and call `add 1` it gives `PYOBJ=o_2 PYOMD=add 1`, still expecting `8`. The space before `PYOMD=` is the part that is easy to lose.

The two incomplete requests stay as raw `Ask` calls, since a helper that always writes both tags cannot express them, and they now stand out. The order of the checks matters as well: the counter goes from 15 to 16, and the last call has to follow the removal of `c`. No new test is needed, because the existing expectations already pin the helper down: a badly built request would probably answer `NONE` where 15, 16 and 8 are expected.

@@ -33,6 +33,12 @@
 
   // How many tools.Tracked objects are alive.
   static int Alive() { return std::stoi(Ask("PyCallObject", "PYMOD=tools PYOBJ=alive")); }
+
+  // The answer of `call` (a method's name, then its arguments: "add 5") on
+  // the object held under `id`.
+  static std::string CallMethod(const std::string& id, const std::string& call) {
+    return Ask("PyCallObjectMethod", "PYOBJ=" + id + " PYOMD=" + call);
+  }
 };
 
 TEST_F(RegistryTest, GeneratedIdsCountFromOneAndChosenIdsDoNotAdvance) {
@@ -50,16 +56,16 @@
 TEST_F(RegistryTest, MethodsOfHeldObjects) {
   InFreshRun([] {
     ASSERT_EQ(Ask("PyCreateObject", "PYMOD=tools PYOBJ=Counter SETID=c 10"), "c");
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=c PYOMD=add 5"), "15");
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=c PYOMD=add"), "16");  // still held
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=c PYOMD=no_such_method"), "NONE");
+    EXPECT_EQ(CallMethod("c", "add 5"), "15");
+    EXPECT_EQ(CallMethod("c", "add"), "16");  // still held
+    EXPECT_EQ(CallMethod("c", "no_such_method"), "NONE");
     EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=c"), "NONE");
     EXPECT_EQ(Ask("PyCallObjectMethod", "PYOMD=add"), "NONE");
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=C PYOMD=add"), "NONE");
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=c PYOMD=add x"), "NONE");  // int('x') raises
+    EXPECT_EQ(CallMethod("C", "add"), "NONE");
+    EXPECT_EQ(CallMethod("c", "add x"), "NONE");  // int('x') raises
     EXPECT_FALSE(PythonErrorPending());
     EXPECT_EQ(Ask("PyRemoveObject", "c"), "TRUE");
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=c PYOMD=add"), "NONE");
+    EXPECT_EQ(CallMethod("c", "add"), "NONE");
   });
 }
 
@@ -117,7 +123,7 @@
     // new object, and the Tracked one it held is released.
     EXPECT_EQ(Ask("PyCreateObject", "PYMOD=tools PYOBJ=Counter 7"), "o_2");
     EXPECT_EQ(Alive(), before);
-    EXPECT_EQ(Ask("PyCallObjectMethod", "PYOBJ=o_2 PYOMD=add 1"), "8");
+    EXPECT_EQ(CallMethod("o_2", "add 1"), "8");
   });
 }
 
